In the account margin grid, the rule for which user right a column needs is written twice. It is spelled out column by column where the cell texts are made, and again in the nested conditions that build the default column set. Nothing ties the two together, so changing a column's right in one place can leave a default column that stays empty, or a column that is never offered. Please keep the margin, loan and profit-and-loss requirements of the columns in one place that both uses follow. Cells, fonts, exports and default column sets must stay exactly as they are for every combination of rights.

The private Cell function decides the text of a column for one record, and for thirteen columns it also decides whether the user's rights cover that column. Columns 3, 7, 8, 9, 20, 21 and 30 test the margin right through a local bool, columns 13, 14, 24, 26 and 28 test rights_.loan, and column 18 tests rights_.pl. Each test sits in its own return statement, mixed with the choice of formatting and font.

DefaultColumns holds the same knowledge in a different form. It builds the list with a lambda that appends groups of ids when a flag is set, and the margin part is an if with an else branch that repeats 5 and 6 for users without the margin right. To learn which right column 20 needs, I can read either function, but nothing makes the two agree.

That is the actual weakness. If someone makes column 20 depend on the loan right in Cell and forgets DefaultColumns, a user with margin but no loan right gets the column by default and sees it empty. The opposite slip leaves a column out of the default set although its cells would be filled. Neither mistake breaks the build.

I therefore want one function in the anonymous namespace, MgnColumnAllowed, that takes a column id and a TAccMgnRights and answers whether the rights cover the column. It is a switch with one group for the margin right, one for the loan right, one for pl, and true for every other id. Both Cell and DefaultColumns can ask it, and the header needs no new declaration.

A table indexed by column id would also work, but it would need an entry for all 33 ids, and most of them need no right. The grouped case labels read as the rule itself, and the file already uses switches over ids in this style. A member function would have to be declared in the header, which is more than a local rule deserves.

In Cell the question fits next to the existing test for a missing update time, because both answers lead to the same result: an empty text. The identifying columns are returned just before that point, so they keep ignoring both the update time and the rights. After the check, the cases only have to choose a format and a colour, and the local margin bool has no use left.

The font needs some care. The navy and green helpers set it only when they run, and today an uncovered column takes the empty branch of its conditional without calling them. The early return does not call them either, and the font is set to Default at the top of the function, so an uncovered cell still comes back empty in the default font.

The validity tests must stay in the cases, because they concern the record and not the user. Column 7 still shows nothing when valid is false, and column 30 keeps its own test that r.ProjOvnMargin is not negative, as its comment explains. Column 20 has no validity test today, so its case becomes a plain navy(unlimited(r.MaxMargin)). The same applies to the loan columns and column 18, which lose their conditional altogether.

DefaultColumns can then be one fixed sequence that is filtered by the rights. The full order is 0, 1, 4, 24, 28, 25, 3, 21, 5, 31, 6, 7, 8, 30, 9, 10, 11, 12, 13, 15, 18, 19, 16, 17, 14, 20, 22, 23. Columns 5 and 6 stand in the same relative order in both branches of the present if, so a single sequence covers users with and without the margin right, and the repeated branch goes away.

Columns 30 and 31 are the one place where the two uses really differ, and I must not smooth that over. Cell fills column 30 with the margin right alone and column 31 without any right, while the default set offers both only when margin and projected are set together. Putting the projected right into the shared rule would empty cells that a user may have selected deliberately. The extra condition therefore stays in DefaultColumns, with a comment that says why it is stricter.

Take a table made with TAccMgnRights{}. The present conditions give 0, 1, 4, 25, 5, 6, 10, 11, 12, 15, 19, 16, 17, 22, 23. In the filtered sequence, 24, 28, 13 and 14 fall out for the loan right, 3, 21, 7, 8, 9 and 20 for the margin right, 18 for pl, and 31 and 30 for the projected condition, which leaves the same fifteen ids in the same order. With margin and projected set and nothing else, both versions place 3, 21, 5, 31, 6, 7, 8, 30, 9 after 25.

For a cell, take column 20 of a record with a non-zero UpdateTime and a MaxMargin of 0. With the margin right, the text today is the one for txt::Unlimited in navy, and it stays so because the check passes and the case formats it as before. Without the right, today's conditional gives an empty text in the default font, and the early return gives the same pair. Column 5 of that record does not depend on the margin right in either version.

Exports go through the same Cell function with forExport set, so they follow without separate work. An id that no case handles counts as allowed and reaches the final default, which returns an empty text as it does now. ComputeAccMgn is no longer run for an uncovered column, but its result was not used for such a cell anyway.

A test should pin the behaviour where the two uses meet. Tables can be built with explicit rights, so it can compare DefaultColumns for no rights, for each right alone and for all rights with literal lists, including projected without margin, which must offer neither 30 nor 31. It should also check through CellOf that each of the thirteen columns is empty in the default font without its right, and that column 31 still shows a figure without any right when the record is valid.

@@ -78,6 +78,33 @@
     // The level is signed and comes from the record, so both ends are checked before it is used as
     // an index. Anything outside 0 to 4 shows an empty cell.
     return level >= 0 && level < 5 ? std::string(GetLangText(kTexts[level])) : std::string();
+}
+
+// Whether the user's rights cover a column. Cell leaves a column that is not covered empty and
+// DefaultColumns does not offer it, so the rule is kept here for both. Every id that needs no
+// right counts as covered.
+bool MgnColumnAllowed(int32_t id, const TAccMgnRights& rights)
+{
+    switch (id) {
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+    case 20:
+    case 21:
+    case 30:
+        return rights.margin;
+    case 13:
+    case 14:
+    case 24:
+    case 26:
+    case 28:
+        return rights.loan;
+    case 18:
+        return rights.pl;
+    default:
+        return true;
+    }
 }
 
 // Reads a fixed-size field that may be full and then has no terminator; the length is bounded by
@@ -299,32 +326,20 @@
 
 std::vector<int32_t> TAccMgnTbl::DefaultColumns() const
 {
-    // The order of the additions is the order on screen. Without any rights the result is 0, 1, 4,
-    // 25, 5, 6, 10, 11, 12, 15, 19, 16, 17, 22, 23.
-    std::vector<int32_t> ids{0, 1, 4};
-    const auto add = [&ids](bool when, std::initializer_list<int32_t> more) {
-        if (when)
-            ids.insert(ids.end(), more);
-    };
-    add(rights_.loan, {24, 28});
-    add(true, {25});
-    if (rights_.margin) {
-        add(true, {3, 21, 5});
-        add(rights_.projected, {31});
-        add(true, {6, 7, 8});
-        add(rights_.projected, {30});
-        add(true, {9});
-    } else {
-        add(true, {5, 6});
-    }
-    add(true, {10, 11, 12});
-    add(rights_.loan, {13});
-    add(true, {15});
-    add(rights_.pl, {18});
-    add(true, {19, 16, 17});
-    add(rights_.loan, {14});
-    add(rights_.margin, {20});
-    add(true, {22, 23});
+    // The order on screen for a user with every right; columns the rights do not cover are left
+    // out. Without any rights the result is 0, 1, 4, 25, 5, 6, 10, 11, 12, 15, 19, 16, 17, 22, 23.
+    static constexpr int32_t kOrder[] = {0, 1, 4, 24, 28, 25, 3, 21, 5, 31, 6, 7, 8, 30,
+                                         9, 10, 11, 12, 13, 15, 18, 19, 16, 17, 14, 20, 22, 23};
+    std::vector<int32_t> ids;
+    for (int32_t id : kOrder) {
+        // Stricter than Cell, which fills 30 with the margin right alone and 31 without any right
+        // when the user picks them: by default both are offered only with margin and projected.
+        const bool projected = id == 30 || id == 31;
+        if (projected && !(rights_.margin && rights_.projected))
+            continue;
+        if (MgnColumnAllowed(id, rights_))
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -393,7 +408,6 @@
     // Must match the early return of ComputeAccMgn, or cells would show figures that were never
     // computed.
     const bool valid = r.CurIM >= 0 && r.CurMM >= 0;
-    const bool margin = rights_.margin;
     const auto money = [forExport](double value) {
         // Exported amounts go through AmountStr rather than AmountStrComma, since a grouping comma
         // would split a figure in two when the export separates its fields with commas.
@@ -436,13 +450,14 @@
         break;
     }
     // Without an update time the figures are just initial values, so the remaining columns stay
-    // empty.
-    if (!updated)
+    // empty. So does a column that the user's rights do not cover; the cases below need not ask
+    // for the rights again.
+    if (!updated || !MgnColumnAllowed(id, rights_))
         return {};
     const TAccMgnFigures f = ComputeAccMgn(r, rights_);
     switch (id) {
     case 3:
-        return margin && valid ? navy(MgnLevelText(f.mLevel)) : std::string();
+        return valid ? navy(MgnLevelText(f.mLevel)) : std::string();
     case 4:
         return MgnField(r.BaseCcy);
     case 5:
@@ -452,11 +467,11 @@
     case 6:
         return valid ? moneyNotSmall(f.buyingPower) : std::string();
     case 7:
-        return margin && valid ? navy(moneyNotSmall(r.CurIM)) : std::string();
+        return valid ? navy(moneyNotSmall(r.CurIM)) : std::string();
     case 8:
-        return margin && valid ? navy(moneyNotSmall(r.CurMM)) : std::string();
+        return valid ? navy(moneyNotSmall(r.CurMM)) : std::string();
     case 9:
-        return margin && valid ? MgnPeriodText(r.TradingPeriod) : std::string();
+        return valid ? MgnPeriodText(r.TradingPeriod) : std::string();
     case 10:
         return money(r.TotalCash);
     case 11:
@@ -464,9 +479,9 @@
     case 12:
         return money(r.CreditGranted);
     case 13:
-        return rights_.loan ? green(money(r.MarginableValue)) : std::string();
+        return green(money(r.MarginableValue));
     case 14:
-        return rights_.loan ? green(money(r.MarketValue)) : std::string();
+        return green(money(r.MarketValue));
     case 15:
         return green(money(r.NetEquity));
     case 16:
@@ -474,33 +489,33 @@
     case 17:
         return money(r.TransAmount);
     case 18:
-        return rights_.pl ? navy(money(r.ProfitLoss)) : std::string();
+        return navy(money(r.ProfitLoss));
     case 19:
         return navy(money(r.Fee));
     case 20:
-        return margin ? navy(unlimited(r.MaxMargin)) : std::string();
+        return navy(unlimited(r.MaxMargin));
     case 21:
-        return margin && valid ? navy(MgnLevelText(f.prjLevel)) : std::string();
+        return valid ? navy(MgnLevelText(f.prjLevel)) : std::string();
     case 22:
         return MgnCtrlText(r.ControlLevel);
     case 23:
         return MgnTimeText(r.UpdateTime);
     case 24:
-        return rights_.loan ? MgnLoanRatioText(f.loanToMarket) : std::string();
+        return MgnLoanRatioText(f.loanToMarket);
     case 25:
         return money(r.Unpresented);
     case 26:
-        return rights_.loan ? green(unlimited(r.MaxLoanLimit)) : std::string();
+        return green(unlimited(r.MaxLoanLimit));
     case 27:
         return money(r.TradingLimit);
     case 28:
-        return rights_.loan ? MgnLoanRatioText(f.loanToMarginable) : std::string();
+        return MgnLoanRatioText(f.loanToMarginable);
     case 29:
         return money(r.NetAssetValue);
     case 30:
         // Tests its own margin instead of "valid", so it can be shown while the current margins
         // are negative.
-        return margin && r.ProjOvnMargin >= 0 ? navy(moneyNotSmall(r.ProjOvnMargin)) : std::string();
+        return r.ProjOvnMargin >= 0 ? navy(moneyNotSmall(r.ProjOvnMargin)) : std::string();
     case 31:
         return valid ? moneyNotSmall(r.ProjOvnCall) : std::string();
     default:
